When a channel's custom name doesn't fit its header, the header shows a shorter text and the meter offers no way to read the name. Hovering over the header should show the hidden name as a tooltip, and a renamed channel shouldn't keep offering its old name there.

The header shows the custom name, else the type name, else the abbreviation, whichever fits first. The panel hands each channel a name through setChannelName, so on a narrow meter the user can end up with only the type name or its abbreviation. Today mouseMove sets a tooltip only when the pointer is over meterBounds; anywhere else it sets an empty string. The full name is held in name, but hovering over the header doesn't reveal it.

mouseMove already picks the tooltip by position, so I add the header case there. The name is hidden exactly when name differs from headerText, so comparing the two avoids measuring the text again and can't disagree with what is painted. Always showing the name over the header would be simpler, but it would only repeat a name that is already readable. The pointing cursor stays tied to overMeter, because the header tooltip only informs and offers no click.

Take a channel named "Lead vocals" whose headerText is "L". With the pointer over the header, the tooltip is empty today and becomes "Lead vocals". If headerText is "Lead vocals" too, the tooltip stays empty. A channel without a custom name also keeps an empty tooltip, because the string passed on is the empty name itself. Over the meter, peakHoldTooltip is still what appears. A label strip has no header, so its headerBounds should be empty and the new case shouldn't apply to it.

The tooltip is stored until the next mouse move, so renaming a channel under a resting pointer would leave the old name on offer. setChannelName therefore clears the tooltip if it equals the outgoing name and the new name is different; the next move over the header picks the right text. Setting the same name again leaves the tooltip alone, and so does a rename while the peak hold hint is set. A test should pin down the hidden name, the fitting name, the unnamed channel and a rename after hovering.

@@ -118,6 +118,11 @@
 
 void MeterChannel::setChannelName (const juce::String& newName)
 {
+    // mouseMove may have left the old name as the tooltip; the next move over the header sets the
+    // new one if it is needed.
+    if (name != newName && getTooltip() == name)
+        setTooltip (juce::String());
+
     name = newName;
     updateHeaderText();
 }
@@ -487,9 +492,18 @@
 {
     // A label strip never shows the pointing cursor or the tooltip, in line with it taking no
     // clicks.
-    const auto overMeter = !labelStrip && meterBounds.contains (event.getPosition());
+    const auto position = event.getPosition();
+    const auto overMeter = !labelStrip && meterBounds.contains (position);
+    // The header falls back to a shorter text when the custom name does not fit. Without a custom
+    // name the tooltip set below is empty.
+    const auto overHiddenName = headerBounds.contains (position) && name != headerText;
+
     setMouseCursor (overMeter ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    setTooltip (overMeter ? peakHoldTooltip : juce::String());
+
+    if (overMeter)
+        setTooltip (peakHoldTooltip);
+    else
+        setTooltip (overHiddenName ? name : juce::String());
 }
 
 void MeterChannel::mouseExit (const juce::MouseEvent&)
